A label that is marked as a button but has neither an accessible name nor a tooltip is announced to assistive technology as a button with no name, even when it shows readable text on screen. Such a text label should be named by the words it displays, without any markup. Accessible names and tooltips that are already set must keep precedence.

For QAccessible::Name, AccessibleButton::text takes widget()->accessibleName() and, if that is empty, returns widget()->toolTip() whatever it holds. When both are empty, the result is an empty string. That is acceptable for a picture, which has no words to offer. But presentAsButton is also meant for labels that act on a click, and a label usually has its wording on screen already. A user of a screen reader then meets a button with no name, while a sighted user reads the text.

I add the displayed text as a third source, after the accessible name and the tooltip. The order matters because the header promises the accessible name first and the tooltip when there is none, so a control that has either must keep the name it has today. The alternative is to have callers such as shell/frmmain.cpp set an accessible name on each label. That would duplicate the wording, and the copy would go stale whenever the label text changes. Reading the text at the time of the query avoids both problems. I leave the description alone, because repeating the label's words there would probably make a screen reader say them twice.

The text comes from QLabel, since its text() and textFormat() together say what the user actually sees. For Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText agrees, the markup has to be converted to plain text first. For Qt::PlainText the tags are literally visible, so they stay. An image embedded in rich text becomes an object replacement character, which I remove so that a label holding only an image does not get a meaningless name. Finally, simplified() turns line breaks and runs of spaces into single spaces, because a name is best read as one line. A widget that is not a QLabel gets no text from this source, so its name stays empty as before, and a Markdown label would be named by its source text.

Take a QLabel with the text "<b>Open</b> settings", the default Qt::AutoText format, and no accessible name or tooltip. Today its name is an empty string; with the new fallback it is "Open settings". If the same label has the tooltip "Change options", the name is "Change options" both before and after.

A test should pin down the precedence of the three sources, the conversion of rich text, and a Qt::PlainText label whose angle brackets survive. It should also check that a label with only a pixmap, or with only an image in rich text, still has an empty name. One more useful case changes the label text after the interface has been created and expects the new words, since the name is computed on every call. The conversion needs the QTextDocument and QTextDocumentFragment headers, which belong to Qt Gui, a module that Qt Widgets already depends on.

@@ -7,7 +7,10 @@
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,22 @@
 const char* const kButton = "button";
 const char* const kHidden = "hidden";
 
+// The text a label shows, as one line without markup; empty for a picture or any other widget.
+QString shownText(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label)
+        return {};
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An embedded image leaves this placeholder behind, which says nothing as a name.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
 class AccessibleButton : public QAccessibleWidget
 {
 public:
@@ -29,12 +48,15 @@
     }
 
     // With no accessible name or description set, the tooltip serves as both, so a control with
-    // only a tooltip is still named.
+    // only a tooltip is still named. A label with neither name nor tooltip is named by the text
+    // it shows.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? widget()->toolTip() : name;
+            QString name = widget()->accessibleName();
+            if (name.isEmpty())
+                name = widget()->toolTip();
+            return name.isEmpty() ? shownText(widget()) : name;
         }
         if (t == QAccessible::Description) {
             const QString description = widget()->accessibleDescription();
